The content key of a guest texture does not follow the texels it stands for. A texture of fewer than 8 bytes, such as a single RGBA8 texel, gets a key from its descriptor alone, and trailing bytes that do not fill a word are skipped in small textures. With a pitch larger than the width, row padding is sampled, and unreadable padding after the last row turns sampling off. Changed textures can therefore look unchanged, and unchanged ones look new. The key should depend on texel data only, covering every texel byte up to 512 bytes. Keys of unpadded textures whose size is a multiple of 8 bytes must stay the same.

The content key is what decides whether guest data needs another upload, so it has to react to exactly the bytes that an upload would read. At present the two sides disagree. `CreateTexture` works with `TextureSpan`, which ends at the last texel of the last row. `TextureContentKey` works with `bytesPerTexel * d.pitch * d.height`, which also counts the padding after every row, including the last one.

The present key has three separate ill effects. The first is at the small end. The condition `total < 8` returns the descriptor part of the key before any data is read. A 1x1 texture at 4 bytes per texel has a total of 4, so its key is the same whatever colour is in memory. If the title rewrites that texel in place, the key cannot tell the new colour from the old one.

The same problem exists in a milder form for sizes that are not a multiple of 8. The loop runs while `offset + 8 <= total`. A 3x1 texture at 4 bytes per texel has 12 bytes, so the word at offset 0 is read and the loop stops, because 8 + 8 is more than 12. The third texel never reaches the key. The comment above the loop says that every word is sampled up to 512 bytes, which is true only of whole words.

The second effect comes from padding inside the picture. Take the dimensions that the `TextureSpan` comment already uses: 4 bytes per texel, width 100, pitch 128 and height 10. A row holds 400 bytes of texels and the next row starts 512 bytes after it. The present total is 5,120, so the step is 80 and there are 64 samples. The sample at offset 400 is the first byte after row 0's texels, and the one at 480 is padding too. Over the whole picture, 14 of the 64 samples land in padding.

Those 14 samples are worse than wasted. If the title leaves scratch data in the padding, the key changes while the picture does not. Uploads are found by content key and the texture map never evicts, so each such change probably adds an identical texture that stays until a guest reset or shutdown.

The third effect is at the end of the last row. In the same example the upload needs 5,008 bytes to be readable, while the key asks for 5,120. If the final 112 bytes cross into memory that cannot be read, `ReadableGuestBytes` returns null for the key, which falls back to the descriptor alone. The upload still succeeds, because its shorter range is readable. The result is a valid texture whose later changes the key cannot show.

The second and third effects have one cause, namely two separate calculations of where the texels lie. I therefore want one calculation that both sides use. `TextureRows` holds the host format, the bytes in a row, the distance between row starts, the texel bytes without padding, and the span. `TextureRowsOf` fills it from a descriptor and replaces `TextureSpan`. An unknown format or an empty size leaves the span at 0, which both callers treat as nothing to read.

A smaller fix would be to swap the key's total for the span and keep the linear walk. That repairs the unreadable tail, but samples would still fall into the padding of every row except the last. Skipping any sample that starts in padding is not enough either, since a word can start in the last texel of a row and run into the padding after it. It would also leave fewer useful samples for narrow pictures with a wide pitch.

Instead, the key walks the rows as if they were joined end to end, and `TexelWord` turns an offset in that sequence into guest addresses. It copies up to 8 bytes in pieces and splits at row ends, so a word may finish on the following row. This matters when the row size is not a multiple of 8: a width of 101 at 4 bytes per texel gives 404 bytes, and the word at offset 400 takes 4 bytes from row 0 and 4 from row 1. Bytes after the last texel stay zero, which lets the final partial word take part without reading out of range.

With this in place, the 1x1 texture has 4 texel bytes, the loop runs once, and the word contains the colour followed by zeros. The 3x1 texture gets a second word with its third texel. The padded example has 4,000 texel bytes, so the step is 4,000 / 64 rounded down to 56, which gives 72 samples, all of them in texels. For instance, offset 448 in the joined rows is byte 48 of row 1, which lies 560 bytes from the start in guest memory.

Existing keys matter where nothing was wrong. When the pitch equals the width, row start and joined offset coincide, so `TexelWord` reads the same 8 bytes as the present `memcpy`. The step formula is unchanged, and if the size is also a multiple of 8, no extra word appears. A 262,144-byte texture keeps its step of 4,096 and its 64 samples, and 520 bytes keep a step of 8 and 65 samples. The fallback for a step of 0 can go, because any size above 512 divided by 64 is at least 8.

I keep the readability test out of `TextureRowsOf` on purpose. `CreateTexture` compares the span with `kMaxTextureBytes` before it probes memory, and folding the probe into the shared function would reverse that order for oversized descriptors. With only the geometry shared, each caller passes the same span to `ReadableGuestBytes` when it is ready to. The upload's own conditions therefore keep their meaning: unknown format, empty size, span over the limit and unreadable memory all still return 0.

One corner does change in the key alone. A descriptor with width 0 but a nonzero pitch is sampled today, and afterwards it gives the descriptor part only. `CreateTexture` already refuses an empty size, so no texture depends on those samples. The key is computed afresh from the descriptor and memory, and I see nothing that stores it beyond the running process, so different values for padded or odd-sized textures should need no migration.

Tests should pin the behaviour from both directions. Changing the only texel of a 1x1 texture, or the last texel of a 3x1 texture, must change the key. With width 100 and pitch 128, writing to the padding of any row must leave the key alone, while writing to a sampled texel must change it. A picture whose last-row padding is unreadable should still follow its texels. Finally, a row size such as 404 bytes in a texture small enough to be fully sampled, for example a single-byte format with an odd width, would exercise words that continue on the next row.

@@ -1,6 +1,7 @@
 // The GPU resource caches over the GL device.
 #include "gpu/resource_cache.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "guest/memory.h"
@@ -15,11 +16,31 @@
 constexpr uint64_t kMaxTextureBytes = 32ull << 20;
 constexpr std::array<float, 4> kTransparentBlack = {0, 0, 0, 0};
 
-// Bytes from the first texel to the end of the last row's last texel.
-uint64_t TextureSpan(const TextureDescriptor& d, uint32_t bytesPerTexel) {
-  // Example: 4 bytes per texel, width 100, pitch 128 and height 10 give 400 + 4 * 128 * 9 = 5,008
-  // bytes.
-  return uint64_t{bytesPerTexel} * d.width + uint64_t{bytesPerTexel} * d.pitch * (d.height - 1);
+// Where a descriptor's texels lie in guest memory: rows of rowBytes bytes whose starts are rowStride
+// apart. With a pitch larger than the width, the bytes between two rows are padding and belong to no
+// texel.
+struct TextureRows {
+  HostTextureFormat host = HostTextureFormat::kNone;
+  uint64_t rowBytes = 0;
+  uint64_t rowStride = 0;
+  uint64_t texelBytes = 0;  // all rows, without the padding
+  uint64_t span = 0;        // from the first texel to the end of the last row's last texel
+};
+
+// The content key and the upload both take their layout from here, so the key samples only bytes
+// that the upload reads. An unknown format or an empty size gives a span of 0.
+TextureRows TextureRowsOf(const TextureDescriptor& d) {
+  TextureRows rows;
+  TextureFormat format = DecodeTextureFormat(d.dataFormat, d.numberFormat);
+  if (format.bytesPerTexel == 0 || d.width == 0 || d.height == 0) return rows;
+  rows.host = format.host;
+  rows.rowBytes = uint64_t{format.bytesPerTexel} * d.width;
+  rows.rowStride = uint64_t{format.bytesPerTexel} * d.pitch;
+  rows.texelBytes = rows.rowBytes * d.height;
+  // Example: 4 bytes per texel, width 100, pitch 128 and height 10 give 400 + 512 * 9 = 5,008
+  // bytes, of which 4,000 are texels.
+  rows.span = rows.rowBytes + rows.rowStride * (d.height - 1);
+  return rows;
 }
 
 const void* ReadableGuestBytes(uint64_t address, uint64_t length) {
@@ -30,15 +51,31 @@
 // Every failure returns 0. This covers an unknown format, an empty size, a span over the limit and
 // unreadable memory. TextureFor does not cache a 0, so the next lookup retries the upload.
 uint32_t CreateTexture(const TextureDescriptor& d) {
-  TextureFormat format = DecodeTextureFormat(d.dataFormat, d.numberFormat);
-  if (format.bytesPerTexel == 0 || format.host == HostTextureFormat::kNone) return 0;
-  if (d.width == 0 || d.height == 0) return 0;
-  uint64_t span = TextureSpan(d, format.bytesPerTexel);
-  if (span > kMaxTextureBytes) return 0;
-  const void* pixels = ReadableGuestBytes(d.address, span);
+  TextureRows rows = TextureRowsOf(d);
+  if (rows.span == 0 || rows.host == HostTextureFormat::kNone) return 0;
+  if (rows.span > kMaxTextureBytes) return 0;
+  const void* pixels = ReadableGuestBytes(d.address, rows.span);
   if (pixels == nullptr) return 0;
   // No detiling and no conversion: rows are read linearly, pitch texels apart.
-  return CreateGlTexture(format.host, d.width, d.height, d.pitch, pixels);
+  return CreateGlTexture(rows.host, d.width, d.height, d.pitch, pixels);
+}
+
+// Eight texel bytes starting at offset, which counts over the rows joined end to end without their
+// padding and must be below texelBytes. Bytes past the last texel are zero.
+uint64_t TexelWord(const TextureRows& rows, const uint8_t* bytes, uint64_t offset) {
+  uint64_t word = 0;
+  auto* out = reinterpret_cast<uint8_t*>(&word);
+  uint64_t wanted = std::min<uint64_t>(sizeof word, rows.texelBytes - offset);
+  // A word that reaches the end of its row continues at the start of the next one. Rows narrower
+  // than 8 bytes can take several turns.
+  for (uint64_t done = 0; done < wanted;) {
+    uint64_t row = (offset + done) / rows.rowBytes;
+    uint64_t column = (offset + done) % rows.rowBytes;
+    uint64_t piece = std::min(wanted - done, rows.rowBytes - column);
+    std::memcpy(out + done, bytes + row * rows.rowStride + column, piece);
+    done += piece;
+  }
+  return word;
 }
 
 void ReleaseTargets(GpuResourceCaches& caches) {
@@ -133,20 +170,17 @@
   key = (key << 8) ^ d.dataFormat;
   key = (key << 8) ^ ((d.numberFormat << 4) ^ d.tilingIndex);
   key ^= d.address * kFnvPrime;
-  uint32_t bytesPerTexel = DecodeTextureFormat(d.dataFormat, d.numberFormat).bytesPerTexel;
-  uint64_t total = uint64_t{bytesPerTexel} * d.pitch * d.height;
-  if (bytesPerTexel == 0 || total < 8) return key;
-  const auto* bytes = static_cast<const uint8_t*>(ReadableGuestBytes(d.address, total));
+  TextureRows rows = TextureRowsOf(d);
+  if (rows.span == 0) return key;
+  const auto* bytes = static_cast<const uint8_t*>(ReadableGuestBytes(d.address, rows.span));
   if (bytes == nullptr) return key;
-  // Up to 512 bytes, every word is sampled. Above that, the step is a 64th of the total rounded
-  // down to a multiple of 8. Example: 262,144 bytes give a step of 4,096 and 64 samples. 520 bytes
-  // give a step of 8 and 65 samples.
-  uint64_t step = total <= 512 ? 8 : (total / 64) & ~uint64_t{7};
-  if (step == 0) step = 8;
-  for (uint64_t offset = 0; offset + 8 <= total; offset += step) {
-    uint64_t word;
-    std::memcpy(&word, bytes + offset, sizeof word);
-    key = (key ^ word) * kFnvPrime;
+  // Only texels are sampled, never row padding. Up to 512 texel bytes, every one of them reaches
+  // the key. Above that, the step is a 64th of the texel bytes rounded down to a multiple of 8.
+  // Example: 262,144 bytes give a step of 4,096 and 64 samples. 520 bytes give a step of 8 and 65
+  // samples.
+  uint64_t step = rows.texelBytes <= 512 ? 8 : (rows.texelBytes / 64) & ~uint64_t{7};
+  for (uint64_t offset = 0; offset < rows.texelBytes; offset += step) {
+    key = (key ^ TexelWord(rows, bytes, offset)) * kFnvPrime;
   }
   return key;
 }
